The drive table tests read the parsed drives by their position in the list, but the program also needs to reach a drive by its letter through DriveMap, and these tests leave that step unchecked. Extend them to look up parsed drives by letter in either case, to expect null for a letter that has no drive, and to expect the drives in letter order whatever the table order was. An empty table should give an empty map. A letter repeated in the same case should be rejected, as one repeated in the other case already is. The parser and the map stay as they are.

The checks on accepted tables take the vector from ParseDriveTable and index into it. The last drive of the big table, for example, is checked as d[4], with the letter 'H' and the root "/left/as/written". That tells me the parser produces the right entries at the right positions, but a position is not how a drive is named. DriveMap turns the same vector into a lookup by letter, and the present checks stop just before that step.

DriveMap promises three things that I can hold it to. It is built from a vector of Drive, find returns the drive of a letter in either case or null, and all returns the drives in letter order. It keeps its drives in an array of 26 optional entries, so a mistake in the index calculation or in the case handling would give a wrong drive or no drive at all. Checks on the parser's vector cannot notice such a mistake, because they never go through that index.

I want the new tests to start from table text wherever they can, rather than from Drive values filled in by hand. Building the values by hand would isolate the map better, but it would also skip the handover between the two parts, which is what I care about here. ParseDriveTable is cheap to call on a literal string, and asserting that the parse succeeded before building the map keeps a parser failure from looking like a map failure.

For the lookup itself, I use a table with "E 1 ready 1000 /tmp/stick" and "f 4 absent - -". Asking for u'E' and asking for u'e' must both lead to the drive with letter 'E', ready, with 1000 free bytes and the root "/tmp/stick". Running the same checks in a loop over both characters says plainly that the case of the request makes no difference. The returned pointer is asserted to be non-null before it is dereferenced, so a failed lookup ends the test with a message instead of a crash.

The second line of that table covers two more points. Its letter is written in lower case, yet a request for u'F' must find it, and the drive found must carry 'F'. It is also absent, and an absent drive is still a known drive. The ready flag says that no media is present, while null says that the letter has no drive at all. If the map dropped drives that are not ready, those two answers would merge, so the test expects a non-null pointer whose ready is false.

Null needs its own test. With only "E 1 ready - /x" in the table, I ask for the two neighbours, u'D' and u'F', since an index that is off by one would return drive E for one of them. I also ask for u'f', so that the lower-case route is checked for a missing letter as well. These expectations follow directly from what find promises.

Order is easiest to check as a whole. A small helper, LettersOf, joins the letters of a list into a string, so a single comparison covers the number of drives, their order and any stray entry, and a failure prints both sequences in readable form. Comparing all()[0].letter, all()[1].letter and so on would need a size assertion first and would say less when it fails. The helper uses std::string and std::vector by name, so I include those two headers directly instead of relying on other headers to bring them in.

The big table is already useful for this, because its drives are not in alphabetical order. LettersOf on the parsed vector gives "EFGCH", which pins the table order, and on DriveMap(d).all() it gives "CEFGH". Today that test only checks fields at single positions, so adding both comparisons at its end shows that the two lists differ on purpose. A separate table with Z, M and A then reaches both ends of the alphabet: the parsed order is "ZMA", the map's order is "AMZ", and u'a' and u'z' must both find a drive.

The empty table deserves one extra step too. At present the test checks that parsed.value() is empty and ends there. A default Drive has the letter 'C', so a map that filled its entries with default drives instead of leaving them unset could seem to know a drive C. I therefore expect all() to be empty and find(u'C') to be null.

The lookup also relies on a letter standing for one drive, because each letter has a single entry in the map. The LetterTwice case has "e 2 absent - -", which repeats a letter in the other case. A repeat in the same case is the more ordinary slip, so I add "E 2 ready - /y" next to it. The parameterised test probably places each case after a good line for E, as LetterTwice already depends on that, so the new case should fail for the repetition alone: its kind, state, free space and root are all valid.

Nothing in the program has to change for this, and the existing expectations stay where they are. The opening comment of the file speaks only of the parser, so it has to mention the map as well. The tests of the map go at the end under the name DriveMapTest, which keeps a failure in the lookup apart from a failure in the parser.

@@ -1,12 +1,24 @@
-// The drive table parser: accepted forms and malformed lines.
+// The drive table parser: accepted forms and malformed lines. The drive map built from its result:
+// lookup by letter and letter order.
 #include "services/posix/DriveTable.h"
 
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tl::posix {
 namespace {
+
+// The letters of `drives` in their order, to compare a whole list at once.
+std::string LettersOf(const std::vector<Drive>& drives) {
+    std::string letters;
+    for (const Drive& drive : drives)
+        letters += drive.letter;
+    return letters;
+}
 
 // Feeds literal table text to ParseDriveTable and checks either the drives it returns, in table
 // order, or the error. The name given as the second argument matters only where the error tests
@@ -51,12 +63,20 @@
     EXPECT_EQ(d[3].freeBytes, 0);
     EXPECT_EQ(d[4].letter, 'H');
     EXPECT_EQ(d[4].root, "/left/as/written");
+
+    // The parser keeps the table order, the map sorts by letter.
+    EXPECT_EQ(LettersOf(d), "EFGCH");
+    EXPECT_EQ(LettersOf(DriveMap(d).all()), "CEFGH");
 }
 
 TEST(DriveTableTest, EmptyTableHasNoDrives) {
     const auto parsed = ParseDriveTable("\n# nothing\n  \n", "drives.txt");
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed.value().empty());
+    // 'C' is the letter of a default Drive, which must not show up as a drive of the map.
+    const DriveMap map(parsed.value());
+    EXPECT_TRUE(map.all().empty());
+    EXPECT_EQ(map.find(u'C'), nullptr);
 }
 
 struct MalformedCase {
@@ -91,8 +111,55 @@
                                                          "F 1 ready 99999999999999999999 /x"},
                                            MalformedCase{"RelativeRoot", "F 1 ready - stick"},
                                            MalformedCase{"ReadyWithoutRoot", "F 1 ready - -"},
-                                           MalformedCase{"LetterTwice", "e 2 absent - -"}),
+                                           MalformedCase{"LetterTwice", "e 2 absent - -"},
+                                           MalformedCase{"LetterTwiceSameCase", "E 2 ready - /y"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests of DriveMap parse literal table text first, so that they cover the way from a table
+// to the drive of a letter.
+TEST(DriveMapTest, FindsADriveByItsLetterInEitherCase) {
+    const auto parsed = ParseDriveTable("E 1 ready 1000 /tmp/stick\n"
+                                        "f 4 absent - -\n",
+                                        "drives.txt");
+    ASSERT_TRUE(parsed) << Utf16ToUtf8(parsed.error().message);
+    const DriveMap map(parsed.value());
+    for (const char16_t letter : {u'E', u'e'}) {
+        const Drive* drive = map.find(letter);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->letter, 'E');
+        EXPECT_TRUE(drive->ready);
+        EXPECT_EQ(drive->freeBytes, 1000);
+        EXPECT_EQ(drive->root, "/tmp/stick");
+    }
+    // A drive without media is still a drive of the map.
+    const Drive* absent = map.find(u'F');
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->letter, 'F');
+    EXPECT_FALSE(absent->ready);
+}
+
+TEST(DriveMapTest, GivesNullForALetterWithoutADrive) {
+    const auto parsed = ParseDriveTable("E 1 ready - /x\n", "drives.txt");
+    ASSERT_TRUE(parsed) << Utf16ToUtf8(parsed.error().message);
+    const DriveMap map(parsed.value());
+    EXPECT_EQ(map.find(u'D'), nullptr);
+    EXPECT_EQ(map.find(u'F'), nullptr);
+    EXPECT_EQ(map.find(u'f'), nullptr);
+}
+
+TEST(DriveMapTest, ListsDrivesInLetterOrder) {
+    const auto parsed = ParseDriveTable("Z 1 ready - /z\n"
+                                        "M 2 ready - /m\n"
+                                        "A 0 absent - -\n",
+                                        "drives.txt");
+    ASSERT_TRUE(parsed) << Utf16ToUtf8(parsed.error().message);
+    EXPECT_EQ(LettersOf(parsed.value()), "ZMA");
+    const DriveMap map(parsed.value());
+    EXPECT_EQ(LettersOf(map.all()), "AMZ");
+    // Both ends of the alphabet have their place in the map.
+    EXPECT_NE(map.find(u'a'), nullptr);
+    EXPECT_NE(map.find(u'z'), nullptr);
+}
 
 } // namespace
 } // namespace tl::posix
